ProcessView should give a process's name and program path without the notation /proc adds to them. Today `comm` keeps the escapes the kernel writes in the status file, so a backslash arrives doubled and a line break arrives as a backslash and an n. `exe` keeps the " (deleted)" that follows the path once the program file is removed or replaced, for example by an update while the game runs. Either can stop a running game from being recognised by name. Both should come back plain, but a program file whose real name ends in " (deleted)" must keep it.

Two fields of `ProcessView` are copied straight from /proc text that the kernel has altered. `ReadProcess` stores the "\nName:" field in `view.comm` as it stands, and `ReadInside` stores the text of the exe link in `view.exe` as it stands. Neither place accounts for what the kernel adds. Both fields are meant to identify the program, so the additions should come off where the fields are filled.

The name first. The status file holds one field per line, so the kernel cannot write a raw line break inside a name. It writes a backslash followed by n, and to keep that unambiguous it writes a backslash as two. A process named `a\b`, three characters, therefore has `a\\b`, four characters, in its status. Under the present assignment `view.comm` holds those four characters, and a comparison with the real name fails. After the change it holds the three.

The path has a different problem. When the file a process runs has lost its name, the exe link still resolves, but its text gains " (deleted)". Replacing a program file by renaming a new one over it has this effect, and that is an ordinary way to install an update. With a link text of "/games/demo/game.x86_64 (deleted)", `view.exe` is that whole string today, and its last part is "game.x86_64 (deleted)", which matches no program name. The new result is "/games/demo/game.x86_64".

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal ending for a file name. The text alone cannot tell the two cases apart, so I ask the file system. `PathStatus` on the process's exe link, with links followed, gives the identity of the file that is actually running, even when that file no longer has a name. If the full text, suffix included, leads to the same `FileIdentity`, the suffix is part of the real name and stays. Otherwise it is the kernel's mark and goes.

I considered testing `FileStatus::links` for zero instead. That fails when the program file has a second hard link: its path can be removed and marked as deleted while the link count stays above zero. Comparing identities answers the question I actually have, namely whether this name leads to this file. The name has to be looked up from the process's own root, because it may live in another mount namespace. `PathStatusBelow` with the process's root folder does exactly that.

Either lookup can throw `SystemError`. For a removed file, failing to find the marked name is the normal outcome, so I treat any failure as "not the real name" and take the mark off. The cost is that a file really named with that ending, in a place this process cannot look up, loses the ending. That is much rarer than a replaced program file, and the alternative would leave the mark on whenever access is refused. No exception escapes from `ReadInside` because of this check, and the lookups happen only when the text ends in the mark.

For the name I undo just the two sequences the kernel produces, scanning from left to right and consuming both characters of a pair. The order matters: a name made of a backslash and then an n is written as two backslashes and an n, and it must come back as a backslash and an n, not as a backslash and a line break. Two successive whole-string replacements could get that wrong. A backslash before any other character, or at the very end, is copied unchanged.

The unescaping does not belong in `StatusField`, since that helper also serves the state and user fields, which carry no such escapes. I leave it returning the value as /proc writes it, say so in its comment, and convert only the name. `view.sealed` needs no change either, because it tests `exe.text`, the raw link text, and not `view.exe`.

Callers can notice two things. `comm` may now contain a real line break, which matters to anything that prints it on one line. And `exe` may now name a path that leads to a newer file than the one running, or to none. That suits matching by name or folder, but code that opens `view.exe` and expects the running file should go through the exe link instead. The process watching code probably uses these fields only for matching, and that still has to be checked.

Tests should pin both directions. For names, a process that sets its name to one containing a backslash, a line break, or a backslash followed by n should be read back exactly. For paths, a copied program that is started and then removed should lose the mark, and one whose file name really ends in " (deleted)" should keep it. If that second file is then removed, its link text ends in the mark twice, and exactly one should be taken off.

@@ -1,5 +1,7 @@
 // One process as /proc shows it: its status, command line, program file,
-// environment and whether it sees the file system as this one does.
+// environment and whether it sees the file system as this one does. The
+// escapes /proc writes in a process's name, and its mark after the path of a
+// program file that was removed, are taken out.
 
 #include "games/linux/ProcessView.h"
 
@@ -13,7 +15,11 @@
 namespace velmoria::games::running {
 namespace {
 
-// The value of a field of /proc/PID/status ("\nUid:"), to its line's end.
+// What the kernel puts after the path of a file that no longer has that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The value of a field of /proc/PID/status ("\nUid:"), to its line's end, as
+// /proc writes it.
 std::optional<std::string_view> StatusField(std::string_view status, std::string_view name) {
     const std::size_t at = status.find(name);
     if (at == std::string_view::npos) {
@@ -25,6 +31,46 @@
         value.remove_prefix(1);
     }
     return value;
+}
+
+// A process's name from its status, where the kernel writes a line break as
+// a backslash and an n, and a backslash as two. Any other backslash stays.
+std::string PlainName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\\' && i + 1 < written.size()) {
+            const char next = written[i + 1];
+            if (next == 'n' || next == '\\') {
+                c = next == 'n' ? '\n' : '\\';
+                ++i;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Whether path, looked up from the process's own root, leads to the very
+// file it runs; false too when that cannot be found out.
+bool LeadsToProgram(const ProcessView& view, const std::string& path) {
+    try {
+        const platform::FileStatus running = platform::PathStatus(view.base + "/exe", true);
+        const platform::FileStatus named = platform::PathStatusBelow(view.base + "/root", path);
+        return named.id == running.id;
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+}
+
+// The program file's path from the text of its /proc link, without the
+// kernel's mark. A file may really be named so: then the name stays whole.
+std::string ProgramPath(const ProcessView& view, const std::string& link) {
+    if (!std::string_view(link).ends_with(kDeletedMark) || LeadsToProgram(view, link)) {
+        return link;
+    }
+    return link.substr(0, link.size() - kDeletedMark.size());
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     // Every field, the first one too, after a line break.
     const std::string status = "\n" + read.text;
     if (const std::optional<std::string_view> name = StatusField(status, "\nName:")) {
-        view.comm = std::string(*name);
+        view.comm = PlainName(*name);
     }
     if (const std::optional<std::string_view> state = StatusField(status, "\nState:");
         state && !state->empty()) {
@@ -72,7 +118,8 @@
 // What only its own user (and root) may read, for a process that counts.
 void ReadInside(ProcessView& view, const std::string& ownNamespace) {
     const platform::ProcText exe = platform::ReadProcLink(view.base + "/exe");
-    view.exe = exe.text;
+    // An update may have replaced the file while the program runs.
+    view.exe = ProgramPath(view, exe.text);
     const platform::ProcText environ = platform::ReadProcFile(view.base + "/environ");
     view.environ = environ.text;
     view.sealed = environ.MayNotRead() && exe.text.empty();
